While a laser charges, the player sees sparks and a growing glow at the muzzle, but nothing tells which way the beam will run until it fires. Boss scripts need a way to ask for a visible warning. Please let a laser built from explicit values turn on a dashed sight line along the coming beam with flag bit 0x400000. It should point at the player for lasers that aim, and blink shortly before the shot. Lasers without the bit, and lasers built from stage records, must look and behave as they do today.

The gap is in what the strips show during the charge. The comment at the top says that while charging, Main only spawns converging sparks and grows a glow disc, and that segments are emitted once the beam runs. BuildStrips rewinds both strips and then walks segments_, so during the charge there is nothing to walk and both strips stay empty. The sparks and the disc sit around the muzzle and say nothing about direction.

The direction matters most for an aiming laser. With kAim set, Fire computes an angle from ShotAim and turns the origin with RotateZ only at the moment of firing. Until then the origin still has its old rotation, so even somebody who knows how the boss places its lasers cannot read the line of fire. A warning has to show the direction the beam is going to take, not the one the origin has during the charge.

I make this an option and not a new default. Several bosses already create lasers with explicit flags such as 0x40000 or 0x240000, and their charge has a look that players know. The flag word is the natural place for the choice, because those callers already write their flags as plain hex bits. The new kSightLine is 0x400000, which overlaps none of 0x1, 0x3, 0x40000, 0x70000 or 0x240000, the values I know callers to pass. A boss that wants the line adds the bit to its literal.

Stage records are the other source of flags. The record constructor passes r->flags straight through to SetValues, so an upper bit that happens to be set in stage data would suddenly draw a line. I cannot tell from the code whether any record sets 0x400000, so the constructor masks that bit out. The cost is that a record cannot ask for the line for now. In exchange, every record laser keeps the look it has, without an audit of the data.

For the drawing I reuse the body strip. It already takes position and colour vertices in the laser's local space, and Draw probably enters it on every frame, whether or not it holds any quads. A line written there therefore needs no new primitive and no new member. The alternative would be to spawn sprites through EfxMan along the path. Those would live on their own timers, lag behind a moving muzzle and linger after the shot, while the strip is rebuilt from nothing at each draw.

Another option would be to turn the origin towards the player on every charge frame and draw the line straight along local Y. I reject it because Fire passes RotateZ a full aim angle, and it works in place. If RotateZ composes with the existing rotation, as its use here suggests, repeated calls would add up. For a followed matrix it would also turn the holder's matrix throughout the charge, and a visual aid should not change that.

Instead the line is rotated while its vertices are written. I move the angle calculation out of Fire into PlayerTurn, so the shot and the warning share one formula. WriteSightLine then rotates each local point by that turn. For an aiming laser BuildStrips passes PlayerTurn(own_), and for any other laser it passes 0, which leaves the line on the local Y axis. Fire gets the same value as before, because the helper contains the same ShotAim call and the same subtraction of 0.25.

I read own_ and not OriginMatrix() in BuildStrips on purpose. Main probably refreshes own_ when it places the world matrix, so own_ belongs to the same frame as the matrix under which the strip is drawn. Reading a followed matrix again at draw time could mix two positions of a moving muzzle. The aim shown can still be a frame older than the one Fire takes, since Fire reads PlayerPos when it runs. That is too small a difference to mislead anyone.

The line itself is made of dashes of 32 units in every 48, moving outward by 4 units per frame, so that it also shows which end is the muzzle. Its reach opens to 960 over 30 frames along a sine. Its alpha rises from 0.2 towards 0.7 over the charge and falls to zero at full reach. Each dash has two quads, with the laser's hue on the axis and kStripEdge at the sides, which is the same profile as the beam body.

Take a blue laser, colour 2, with flags 0x440000 at charge frame 63. Under the present lines the extra bit means nothing and the strips hold 0 quads. Under the new ones the reach is the full 960 and the level is 0.45. The pattern has moved 252 units, which leaves an offset of 12, so the first visible dash runs from 12 to 44 and the last one from 924 to 956. That makes 20 dashes and 40 quads, and the axis alpha at distance 12 is about 0.444.

Now add the aim bits to that laser and put the player level with the muzzle on its right, with an origin that has no rotation. ShotAim gives 0, so the turn is -0.25, and the axis point at distance 12 lands at local (12, 0) instead of (0, 12). The beam should take that same direction when Fire turns the origin by the same -0.25. This equality is the whole point of sharing the helper.

The blink covers the end of the charge. With fewer than 24 frames left, the line is hidden whenever the remaining count divided by 4 is odd, so it disappears on frames 103 to 106, 111 to 114 and 119 to 122. It is visible again on frames 123 to 125, so the last thing the player sees before the shot is the line and not a gap. Frame 0 draws nothing, because the reach is still zero. Once charging_ is cleared, the line stops and the segments take over.

Strip capacity needs some care, because the writer does not check the room for each vertex. A dash clipped at the muzzle can join a clipped one at the far end, which gives at most 21 dashes and 42 quads. The strips start with kSegments quads of room, which is 128. A static_assert ties the dash constants to that figure, so a later change to the reach or the period cannot write past the room unnoticed. The core strip stays empty during the charge.

A test should create a laser through ELaserGenEx with 0x400001, step it to charge frame 63 and expect 40 active quads in the body strip and none in the core strip. The same laser with 0x1 should have none in either. Frame 120 should show none and frame 124 some. A record with the bit set should give an empty body strip while charging. The existing aim tests should still pass, since Fire turns the origin by the same angle.

@@ -1,6 +1,7 @@
 /*
  * Runs one laser as a kernel process in two stages. While charging, Main only spawns converging
- * sparks and grows a glow disc until Fire starts the beam. Each beam frame then emits a segment at
+ * sparks and grows a glow disc until Fire starts the beam; with the sight-line flag, Draw also
+ * shows a dashed line where the beam will run. Each beam frame then emits a segment at
  * the origin, moves the others out along the origin's local Y axis at speed, and pulses the glow
  * until phase_ passes firingTime. Segments live in a pool and an intrusive list with the far end
  * at the head, and Draw rebuilds a body strip and a narrower core strip from neighbouring pairs.
@@ -53,6 +54,25 @@
 // The laser's own hue channels (glow edge): red; green; blue; red and green.
 constexpr bool kHue[4][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
 
+// Flag bit of the sight line: while the laser charges, a dashed line shows where the beam will run.
+// Only lasers built from explicit values can set it; the record constructor masks it out.
+constexpr uint32_t kSightLine = 0x400000;
+// The line's full length along the beam, and its half-width at every distance.
+constexpr float kSightReach = 3.0f * 320.0f;
+constexpr float kSightHalfWidth = 3.0f;
+// Each period holds one dash and a gap; the pattern moves outward by kSightStep per frame.
+constexpr float kSightPeriod = 48.0f;
+constexpr float kSightDash = 32.0f;
+constexpr float kSightStep = 4.0f;
+// Frames the line takes to open to its full reach, and the frames before the shot in which it
+// blinks.
+constexpr float kSightOpenFrames = 30.0f;
+constexpr int32_t kSightBlink = 24;
+// Two quads per dash, with one dash more for each clipped end, must fit the room the strips start
+// with (kSegments, 128 quads).
+static_assert(2 * (static_cast<int32_t>(kSightReach / kSightPeriod) + 2) <= ELaserGen::kSegments,
+              "the sight line does not fit the body strip");
+
 // Without a Game nothing plays.
 void PlaySound(int32_t n, int32_t level) {
   if (Game* g = Game::GetInstance()) g->PlaySe(n, level);
@@ -85,6 +105,46 @@
 float ArgF(const GeneratorRecord* r, int i) { return r != nullptr ? r->WordF(i) : 0.0f; }
 int32_t ArgI(const GeneratorRecord* r, int i) { return r != nullptr ? static_cast<int32_t>(r->Word(i)) : 0; }
 
+// The turn about Z that points the local Y axis of an origin at the player. Fire applies it to the
+// origin, and the sight line shows it beforehand.
+float PlayerTurn(const SMatrix& o) {
+  return ShotAim(o.m[3][0], o.m[3][1], PlayerPos.x, PlayerPos.y) - 0.25f;
+}
+
+// Writes the sight line of charge frame `frame` (0 to 125) at the strip's cursor, turned about the
+// muzzle by `turn`. Each dash is two quads, one on each side of the axis, like the beam's body.
+void WriteSightLine(LaserStripPrim& strip, int32_t frame, int32_t colour, float turn) {
+  // Four frames hidden and four shown near the end; the last three before the shot are shown.
+  const int32_t left = ELaserGen::kChargeFrames - frame;
+  if (left < kSightBlink && (left / 4) % 2 == 1) return;
+  const float opening = std::min(static_cast<float>(frame) / kSightOpenFrames, 1.0f);
+  const float reach = kSightReach * std::sin(opening * kHalfPi);
+  // The line brightens over the charge and fades out towards its full reach.
+  const float level = 0.2f + 0.5f * static_cast<float>(frame) / static_cast<float>(ELaserGen::kChargeFrames);
+  const float cs = std::cos(turn * kTwoPi);
+  const float sn = std::sin(turn * kTwoPi);
+  auto put = [&](float x, float y, const float* rgba) { strip.Vertex(x * cs - y * sn, x * sn + y * cs, rgba); };
+  const float* hue = kStripCentre[colour].c;
+  const float* edge = kStripEdge.c;
+  // The first dash starts behind the muzzle, so that dashes slide out of it instead of popping up.
+  const float first = std::fmod(static_cast<float>(frame) * kSightStep, kSightPeriod) - kSightPeriod;
+  for (float at = first; at < reach; at += kSightPeriod) {
+    const float d0 = std::max(at, 0.0f);
+    const float d1 = std::min(at + kSightDash, reach);
+    if (d1 <= d0) continue;
+    const float c0[4] = {hue[0], hue[1], hue[2], level * (1.0f - d0 / kSightReach)};
+    const float c1[4] = {hue[0], hue[1], hue[2], level * (1.0f - d1 / kSightReach)};
+    put(-kSightHalfWidth, d0, edge);
+    put(0.0f, d0, c0);
+    put(-kSightHalfWidth, d1, edge);
+    put(0.0f, d1, c1);
+    put(0.0f, d0, c0);
+    put(kSightHalfWidth, d0, edge);
+    put(0.0f, d1, c1);
+    put(kSightHalfWidth, d1, edge);
+  }
+}
+
 }  // namespace
 
 int32_t ELaserGen::s_firing = 0;
@@ -92,8 +152,10 @@
 
 ELaserGen::ELaserGen(const SMatrix* origin, const GeneratorRecord* r) {
   if (origin != nullptr) own_ = *origin;
-  SetValues(r != nullptr ? r->flags : 0, ArgF(r, 2), ArgI(r, 3), ArgI(r, 4), ArgF(r, 5), ArgF(r, 6), ArgF(r, 7),
-            ArgF(r, 8), ArgF(r, 9), ArgF(r, 10), ArgF(r, 11), ArgF(r, 12), ArgF(r, 13), 30);
+  // Stage data never asks for the sight line, whatever its upper flag bits hold.
+  const uint32_t recordFlags = r != nullptr ? r->flags & ~kSightLine : 0;
+  SetValues(recordFlags, ArgF(r, 2), ArgI(r, 3), ArgI(r, 4), ArgF(r, 5), ArgF(r, 6), ArgF(r, 7), ArgF(r, 8),
+            ArgF(r, 9), ArgF(r, 10), ArgF(r, 11), ArgF(r, 12), ArgF(r, 13), 30);
 }
 
 // Follows origin, re-reading its matrix every frame through OriginMatrix. A non-null holder is
@@ -284,8 +346,7 @@
   // (the holder's) is turned too, and own_ is kept equal to it.
   if ((flags & kAim) != 0) {
     SMatrix* o = OriginMatrix();
-    const float a = ShotAim(o->m[3][0], o->m[3][1], PlayerPos.x, PlayerPos.y) - 0.25f;
-    RotateZ(o, o, a);
+    RotateZ(o, o, PlayerTurn(*o));
     if (o != &own_) own_ = *o;
   }
 }
@@ -443,7 +504,8 @@
 // Rebuilds both strips at each draw from every segment and the one before it in the list, which
 // lies farther out. Each pair writes two quads per strip, one on each side of the axis, with the
 // centre colour on the axis and kStripEdge at the outer edge. The body uses widthA on the left and
-// widthB on the right; the core swaps them and scales them by coreFactor.
+// widthB on the right; the core swaps them and scales them by coreFactor. While the laser charges
+// there are no segments, and the body strip holds the sight line if its flag is set.
 void ELaserGen::BuildStrips() {
   const int c = colour;
   const float* centre = kStripCentre[c].c;
@@ -451,6 +513,10 @@
   const float* edge = kStripEdge.c;
   const float k = coreFactor;
   for (LaserStripPrim* s : {&coreStrip_, &bodyStrip_}) s->SeekVertex(0);
+  // An aiming laser turns its origin only in Fire, so until then the line is turned instead. own_ is
+  // the matrix that world_ was last placed from.
+  if (charging_ != 0 && (flags & kSightLine) != 0)
+    WriteSightLine(bodyStrip_, phase_, c, (flags & kAim) != 0 ? PlayerTurn(own_) : 0.0f);
   for (SObject* o = segments_.HeadObj(); o != nullptr; o = o->GetNext()) {
     auto* a = static_cast<LaserSegment*>(o);
     auto* b = static_cast<LaserSegment*>(o->GetPrev());
